The MeanFilter tests exercise the filter unevenly. In-place filtering is checked only on constant or nearly constant images, and nothing verifies that filtering into a separate target leaves the source untouched or copes with a target that already holds another image. Switching the optimization off is tried only on random 8-bit images, and the large-window check skips depths 24 and 32. Please extend the tests so that both forms of apply must agree, the source must survive, and the optimization setting makes no difference to the means, including under large windows, in exact division and for indexed gray images.

MeanFilter has two forms of apply, one that works in place and one that writes a target from a source, and it has a setting that chooses between two ways of filtering 8-bit images. The class promises that this setting does not change the result. The tests touch all of these, but each test picks one form of apply, and some combinations that matter are never tried.

The comparison with the mean by definition sits in expectMeans, which only uses the target form, and always with a freshly constructed, empty Image as the target. The in-place form appears in the white image test, the division test and the indexed image test. Those images are constant, or constant except for one corner byte. On such images an in-place filter that read pixels it had already overwritten could still give the right answer, because the old and new values are the same nearly everywhere. Random bytes are what would expose that mistake, and the in-place form never gets them.

There is a subtler weakness in expectMeans. The expected values come from meanAt(image, ...) after the filter has run. If the target form changed its source, the expected means would be computed from the changed bytes, and the test could blame the wrong thing or miss the fault. The const reference makes such a change unlikely, but an Image hands out plain row pointers, so the signature alone does not exclude it. Comparing the source with a copy taken beforehand settles the question directly.

The optimization setting has a similar gap. The main test tries false only when depth is 8. That is where the setting is meant to act, so the restriction is understandable, but it leaves unchecked that the setting is harmless at 16, 24 and 32. More importantly, the white image test and the division test never switch it off, so the unoptimized way is not tried at 8 bits with a half size of 300, nor on the exact-division cases from h = 1 to h = 60.

The white image test also covers only depths 8 and 16. For 24 and 32 the largest evidence is the random test, where the widest window that fits a row is that of h = 11, with 23 columns. A row sum there is at most 23 * 255 = 5865, which fits easily in 16 bits. With side 300 and h = 140, a row of white gives 281 * 255 = 71655, which is above 65535. If a row sum were kept in 16 bits, it would wrap to 6119, and dividing by 281 would give 21 instead of 255. The present tests would not notice this at depth 24, whereas a white image of that depth and size shows it at once.

I want one helper that runs both forms and compares them, rather than a second copy of every test. filterBothWays takes a filter and a source, filters into a target, checks the source against the earlier copy, filters another copy in place, and requires the two results to agree. It returns the target, so each test goes on to check the values it cares about. Since the two results have the same size, depth and bytes, a check on the returned image also holds for the in-place result, and no in-place check is lost.

The target in the helper is deliberately not empty. It is a 3 by 2 image filled with 77, at depth 24, or at depth 32 when the source itself has depth 24. Its depth therefore always differs from that of the source, and the filter has to replace both the header and the pixels. An implementation that allocated only when the target was empty would fail here, while an empty target would let it pass. I keep the leftover image plain, because what happens to a colormap already held by a target is a separate question.

samePixels compares size, depth and bytes, but says nothing about a colormap. For an indexed source that is not enough: a source that lost its colormap would still have the same bytes, and two results could agree in bytes while only one of them was still indexed. The helper therefore compares isIndexed() as well, both between the source and its earlier copy and between the two results. It uses EXPECT rather than ASSERT because it returns an Image, and the fatal assertions of GoogleTest only work in functions that return void.

In the main test, the special case for depth 8 turns into a plain loop over true and false at every depth. The images stay small, so doubling the runs at the three larger depths should cost little. The failure message in expectMeans gains the optimization value, because otherwise two failures at the same depth, half size and position could not be told apart.

The white image test gets two more entries, side 300 and h = 140 at depths 24 and 32, and runs each entry with both settings. The filter object stays outside the loop, so it is still reused with a new half size, and now also with a changed setting. The depth 16 entry keeps its purpose: 281 * 281 * 65535 is about 5.17 billion, which is beyond 32 bits. The source is the expected result here, so the separate copy named before is no longer needed; the helper already verifies that the source has not moved.

The division test depends on exact numbers, so I checked them. For h = 1 and value 254, the nine pixels sum to 2286, and 2286 / 9 is 254. With the corner lowered by one the sum is 2285, which truncates to 253. For h = 60 and value 1, the sum is 14641 over 14641 pixels, giving 1, and one less gives 0. Today these results are asked for with the default setting only. After the change the same four numbers are required with the optimization on and off, and from both forms of apply.

For that test I prepare the lowered image once as a copy named lower, instead of rebuilding the constant one after it has been filtered. This works because the helper leaves its source alone, and reports it if the filter does not. The two images are then shared by both settings, and the loop holds nothing but the setting and the two assertions.

In the indexed image test the source and the result now have separate names. With the full colormap, index 100 gives 100, 155 and 50 in the 24-bit result as before, while image itself must still be indexed and of depth 8. Today the in-place call overwrites the only image, so nothing can be said about the source. The gray case runs with both settings, because its result is an 8-bit plain image and so probably reaches either of the two 8-bit ways after the conversion. Index 1 must come out as 255 each time, and gray must keep its colormap.

I leave the warning for an image of depth 0 as it is. That test pins the exact text from the in-place form, and how often or in what words the target form warns should be looked up in the filter before a test demands it. I also do not filter an image into itself through the target form, since the class makes no statement about it. Everything else the tests ask for follows from what the filter documents, so it should hold with the program as it stands.

@@ -3,7 +3,9 @@
  * over windows that fit the image along both axes, along one or along none. Random bytes, one in
  * four of them 255, drive the sums high. Uniform images check that large windows keep a constant
  * and that a whole mean survives the division. An indexed image comes out plain, and an image of
- * depth 0 only draws a warning.
+ * depth 0 only draws a warning. All images but that last one are filtered into a used target and in
+ * place: the results must agree and the source must stay as it was. Whether the optimization is on
+ * must not show in the means.
  */
 #include "images/filters/meanfilter.h"
 
@@ -56,20 +58,35 @@
     return static_cast<int>(sum / ((2 * a + 1) * (2 * b + 1)));
 }
 
+// Filters into a target and in place, and returns the target once the two results agree. The target
+// first holds an image of another size and depth, which must leave no trace. samePixels does not
+// look at colormaps, so isIndexed is compared as well.
+Image filterBothWays(const MeanFilter& filter, const Image& source) {
+    const Image before = source;
+    Image target = TestImages::uniform(3, 2, source.getDepth() == 24 ? 32 : 24, 77);
+    filter.apply(target, source);
+    EXPECT_TRUE(TestImages::samePixels(source, before)) << before.getDepth() << " " << filter.getHalfSize();
+    EXPECT_EQ(source.isIndexed(), before.isIndexed());
+    Image inPlace = before;
+    filter.apply(inPlace);
+    EXPECT_TRUE(TestImages::samePixels(inPlace, target)) << before.getDepth() << " " << filter.getHalfSize();
+    EXPECT_EQ(inPlace.isIndexed(), target.isIndexed());
+    return target;
+}
+
 // Depth 16 has a single channel; every other depth checks each byte of the pixel.
 void expectMeans(const Image& image, int h, bool optimization) {
     MeanFilter filter;
     filter.setHalfSize(h);
     filter.setOptimization(optimization);
-    Image filtered;
-    filter.apply(filtered, image);
+    const Image filtered = filterBothWays(filter, image);
     ASSERT_EQ(filtered.getDepth(), image.getDepth());
     const int channels = image.getDepth() == 16 ? 1 : image.bytesPerPixel();
     for (int i = 0; i < image.getHeight(); ++i)
         for (int j = 0; j < image.getWidth(); ++j)
             for (int channel = 0; channel < channels; ++channel)
                 ASSERT_EQ(valueAt(filtered, i, j, channel), meanAt(image, i, j, channel, h))
-                    << image.getDepth() << " " << h << " " << i << " " << j << " " << channel;
+                    << image.getDepth() << " " << h << " " << optimization << " " << i << " " << j << " " << channel;
 }
 
 } // namespace
@@ -78,12 +95,10 @@
 TEST(MeanFilter, equalsTheTruncatedMeanAtEveryDepth) {
     for (const int depth : {8, 16, 24, 32})
         for (const auto& [width, height] : {std::pair(1, 1), std::pair(23, 9), std::pair(9, 23), std::pair(40, 41)})
-            for (const int h : {0, 1, 2, 3, 4, 6, 11, 20, std::numeric_limits<int>::max()}) {
-                expectMeans(randomImage(width, height, depth, 5), h, true);
-                // The unoptimized way is checked only at depth 8.
-                if (depth == 8)
-                    expectMeans(randomImage(width, height, depth, 5), h, false);
-            }
+            for (const int h : {0, 1, 2, 3, 4, 6, 11, 20, std::numeric_limits<int>::max()})
+                // The setting is meant for depth 8; at the other depths it must do no harm.
+                for (const bool optimization : {true, false})
+                    expectMeans(randomImage(width, height, depth, 5), h, optimization);
 }
 
 // The sums of these windows need more than 16 and more than 32 bits; a constant comes out as itself.
@@ -92,12 +107,16 @@
     // 2 * 300 + 1 = 601 fits in a side of 700, and 2 * 140 + 1 = 281 fits in 300, so most pixels
     // average hundreds of thousands, or tens of thousands, of values. The same filter is reused
     // with a new half size.
-    for (const auto& [side, depth, h] : {std::tuple(700, 8, 300), std::tuple(300, 16, 140)}) {
-        Image image = TestImages::uniform(side, side, depth, 255);
-        const Image before = image;
+    // At h = 140 the sum over one row of white bytes, 281 * 255 = 71655, is already beyond 16 bits.
+    for (const auto& [side, depth, h] :
+         {std::tuple(700, 8, 300), std::tuple(300, 16, 140), std::tuple(300, 24, 140), std::tuple(300, 32, 140)}) {
+        const Image image = TestImages::uniform(side, side, depth, 255);
         filter.setHalfSize(h);
-        filter.apply(image);
-        EXPECT_TRUE(TestImages::samePixels(image, before)) << depth << " " << h;
+        for (const bool optimization : {true, false}) {
+            filter.setOptimization(optimization);
+            EXPECT_TRUE(TestImages::samePixels(filterBothWays(filter, image), image))
+                << depth << " " << h << " " << optimization;
+        }
     }
 }
 
@@ -108,16 +127,17 @@
             // With side 2h + 1, only the centre (h, h) has a whole window, so it alone shows the
             // mean of (2h + 1)² values; at h = 60 that is 14641 of them.
             const int side = 2 * h + 1;
-            Image image = TestImages::uniform(side, side, 8, static_cast<unsigned char>(value));
+            const Image image = TestImages::uniform(side, side, 8, static_cast<unsigned char>(value));
+            // One less in the sum: the mean is truncated to the number before.
+            Image lower = image;
+            --lower.getPixels()[0][0];
             MeanFilter filter;
             filter.setHalfSize(h);
-            filter.apply(image);
-            ASSERT_EQ(image.getPixels()[h][h], value) << h;
-            // One less in the sum: the mean is truncated to the number before.
-            image = TestImages::uniform(side, side, 8, static_cast<unsigned char>(value));
-            --image.getPixels()[0][0];
-            filter.apply(image);
-            ASSERT_EQ(image.getPixels()[h][h], value - 1) << h;
+            for (const bool optimization : {true, false}) {
+                filter.setOptimization(optimization);
+                ASSERT_EQ(filterBothWays(filter, image).getPixels()[h][h], value) << h << " " << optimization;
+                ASSERT_EQ(filterBothWays(filter, lower).getPixels()[h][h], value - 1) << h << " " << optimization;
+            }
         }
 }
 
@@ -126,20 +146,28 @@
     // With a two-entry gray map, index 1 becomes 255 and the depth stays 8.
     Image image = TestImages::uniform(5, 4, 8, 100);
     image.setColormap(TestImages::colors());
-    MeanFilter().apply(image);
-    EXPECT_EQ(image.getDepth(), 24);
-    EXPECT_FALSE(image.isIndexed());
-    EXPECT_EQ(image.getPixels()[2][6], 100);
-    EXPECT_EQ(image.getPixels()[2][7], 155);
-    EXPECT_EQ(image.getPixels()[2][8], 50);
+    const Image plain = filterBothWays(MeanFilter(), image);
+    EXPECT_EQ(plain.getDepth(), 24);
+    EXPECT_FALSE(plain.isIndexed());
+    EXPECT_EQ(plain.getPixels()[2][6], 100);
+    EXPECT_EQ(plain.getPixels()[2][7], 155);
+    EXPECT_EQ(plain.getPixels()[2][8], 50);
+    // The conversion is the result's alone; the source keeps its indices and colormap.
+    EXPECT_EQ(image.getDepth(), 8);
+    EXPECT_TRUE(image.isIndexed());
     Image gray = TestImages::uniform(5, 4, 8, 1);
     Colormap colormap(2);
     colormap.makeGrayscale(); // 0 and 255
     gray.setColormap(colormap);
-    MeanFilter().apply(gray);
-    EXPECT_EQ(gray.getDepth(), 8);
-    EXPECT_FALSE(gray.isIndexed());
-    EXPECT_EQ(gray.getPixels()[1][1], 255);
+    for (const bool optimization : {true, false}) {
+        MeanFilter filter;
+        filter.setOptimization(optimization);
+        const Image filtered = filterBothWays(filter, gray);
+        EXPECT_EQ(filtered.getDepth(), 8);
+        EXPECT_FALSE(filtered.isIndexed());
+        EXPECT_EQ(filtered.getPixels()[1][1], 255) << optimization;
+        EXPECT_TRUE(gray.isIndexed());
+    }
 }
 
 TEST(MeanFilter, warnsOfAnImageWithoutDepth) {
